The audit of only what changed needs the exact disk names the last List kept for each machine. Today a disk whose name contains a space comes back from the store as several shorter names: a machine whose one disk is "game disc" reads back with disks "game" and "disc". A change to "game disc.chd" in a ROM folder then does not lead back to that machine, so its old verdict stands. Reading the audit memory should give such names whole and in the listing's order. Stores already on disk should benefit without a new List, and their format must stay as it is.

The fault sits between how a machine's disks are written and how readAuditMemory takes them back. The disks column of listing_machine gets joined(disks), which puts a single space between names and marks nothing else. The words lambda then splits that text on every space. That round trip is exact only when no name contains a space itself.

Take a machine with the single disk "game disc". The column holds "game disc", and words returns {"game", "disc"}, so MachineLinks ends up with two disks that do not exist. A machine with two disks "a" and "b" stores "a b" and correctly reads back as {"a", "b"}. The two texts have the same shape, so the column alone cannot say which case it is looking at.

The consequence is in the audit of only what changed. A disk image may lie in a ROM folder as "<disk>.chd", and machinesUsing looks for machines whose files include a changed name of that kind. With the disks split, "game disc.chd" matches no disk of the machine, and its remembered verdict is probably carried forward although its file has changed. The reverse error is milder: a change to an unrelated "disc.chd" would pull the machine into the check for nothing.

The obvious repair is a separator that cannot occur in a name, but I reject it. The column is stored data, and existing stores hold space-separated text. A new separator would need either a schema step, which belongs elsewhere, or a guess at which form a row uses. It would also do nothing for stores already written until their listing is written again, and the ROM tables are rewritten only when the contents key changes.

The information is not actually lost, though. listing_rom has one row per ROM or disk, with the machine, the name and a disk flag, and each name there is whole. Reading the disks from it needs no change to what is written, and it works for every store that already has these tables. So the repair belongs entirely on the reading side.

I could take every machine's disks from listing_rom and ignore the column. I prefer to use the rows only where the column is ambiguous. Empty text means no disks, and text without a space is one name, so both are already right. Only a machine whose disks text contains a space goes into a hash called unclear, and when that hash stays empty the second select does not run at all.

When it does run, the cost is one pass over listing_rom, because the table has no key and the filter on disk has no index to use. That table is the large one, with hundreds of thousands of rows for a full listing, but SQLite applies the filter itself, so a QString is built only for disk rows. I consider that acceptable once per read of the audit memory. Adding an index would change the schema for a small gain, so I leave it out.

Order matters as well, since a list of disks should come back as the listing gave it. writeRomListing empties listing_rom and then inserts the machines' ROMs one after another, so rowid order is listing order. I state ORDER BY rowid in the query rather than rely on the scan happening to go that way. The comment above the table statements should mention this dependence, because someone changing how the rows are inserted would otherwise not know about it.

I also want the two sources to agree before the rows replace the split. Splitting on a space and joining with a space gives the original text back, so disks.join(u' ') reproduces the column's content. If the whole names joined in the same way give equal text, they are the names behind the column, and they take over. If not, the split words stay, which is what the present code returns.

That check covers a machine name listed twice. listing_machine keeps only the last one because of INSERT OR REPLACE, whereas listing_rom keeps the rows of both. Suppose the first has disk "a" and the second has "c" and "d". The column says "c d", the rows give {"a", "c", "d"}, the joined texts differ, and the result stays {"c", "d"} as today. A machine with no disk rows at all is handled by the same comparison.

With the new code the first example goes like this. The column text "game disc" contains a space, so the machine goes into unclear. readDiskNames appends the one row "game disc", both joined texts are "game disc", and disks becomes {"game disc"}. For the mixed case of disks "a b" and "c", the column is "a b c". Today that reads as three names, and it will read as {"a b", "c"}. The two-disk machine "a b" is also looked up, and its result is the same {"a", "b"} as before.

Devices keep the plain split. They are names of machines, which are set names, and I take it that these contain no spaces. There is also no table holding each device reference whole, so a second source like the one for disks does not exist. The words lambda therefore stays useful, and it only has to take a text instead of a row and a column, since the disks text is now needed twice.

Structurally, the listing_machine select can no longer be a single link in the && chain of readAuditMemory, because a second select and a correction follow it. I move it into its own helper, readMachineLinks, which fills the machine table and returns false with error set when either select fails. readAuditMemory calls it as the last link, so a failure earlier still skips it. The comments that name the words lambda in readAuditMemory and count four selects have to follow.

A test should keep a listing through keepListing and read it back with readAuditMemory. It should cover a machine with the one disk "game disc", one with "a" and "b", one with "a b" and "c", one with a single plain name and one without disks, and compare each list including its order. A further case should reopen a store whose rows were written before this change, or insert equal rows by hand, to pin down that no new List is needed. Checking that the disks column still holds the space-joined text would guard the stored format.

@@ -8,7 +8,8 @@
 
 // The seven statements, run in this order by addListingTables. The listing table's CHECK allows
 // only a 'current' and a 'previous' row, and audit_ground's CHECK (id = 1) keeps it to one row.
-// listing_rom has no key, so writeRomListing empties it before inserting.
+// listing_rom has no key, so writeRomListing empties it before inserting. Its rowid order is the
+// listing's order, which readDiskNames relies on.
 const char* const kCreateListingTables[7] = {
     "CREATE TABLE listing (which TEXT PRIMARY KEY CHECK (which IN ('current', 'previous')), "
     "build TEXT NOT NULL, listed_with TEXT NOT NULL, contents TEXT NOT NULL) WITHOUT ROWID",
@@ -84,7 +85,8 @@
 }
 
 // Joins with single spaces and adds none at either end, so {"a", "bb"} gives "a bb" and an empty
-// vector gives empty text. The words lambda in readAuditMemory splits this back on ' '.
+// vector gives empty text. Splitting on ' ' undoes this only when no word has a space in it. Set
+// names have none, but a disk's name may: readMachineLinks tells those apart.
 QByteArray joined(const std::vector<QByteArrayView>& words) {
     QByteArray text;
     for (const QByteArrayView word : words) {
@@ -143,6 +145,8 @@
             bind.utf8(1, machines.name());
             bind.utf8(2, machines.romOf());
             bind.utf8(3, joined(machines.devicesWithRoms()));
+            // This text is the same for the one disk "a b" as for the two disks "a" and "b".
+            // listing_rom keeps each name whole, and readMachineLinks looks there when it has to.
             bind.utf8(4, joined(disks));
             bind.number(5, machines.runnable() ? 1 : 0);
             return true;
@@ -295,6 +299,58 @@
         {build}, [&missing](const RowReader& row) { missing.append(row.text(0)); }, error);
 }
 
+// Appends to each machine that is a key of `disks` the names of its disks, whole and in the
+// listing's order. The disks of other machines are passed over.
+bool readDiskNames(QSqlDatabase& database, QHash<QString, QStringList>& disks, QSqlError& error) {
+    return selectRows(
+        database,
+        QStringLiteral("SELECT machine, name FROM listing_rom WHERE disk = 1 ORDER BY rowid"),
+        [&disks](const RowReader& row) {
+            const auto machine = disks.find(row.text(0));
+            if (machine != disks.end())
+                machine->append(row.text(1));
+        },
+        error);
+}
+
+// The machines of the last List with what their files rest on, inserted into `machines` by name.
+bool readMachineLinks(QSqlDatabase& database, MachineLinkTable& machines, QSqlError& error) {
+    // Empty text gives an empty list rather than {""}, undoing joined(): "" gives {} and "a bb"
+    // gives {"a", "bb"}.
+    const auto words = [](const QString& text) {
+        return text.isEmpty() ? QStringList() : text.split(u' ');
+    };
+    // The machines whose disks text has a space in it: several disks, or one with a space in its
+    // name. Any other text is no disk or exactly one, and needs no second look.
+    QHash<QString, QStringList> unclear;
+    const bool machinesRead = selectRows(
+        database,
+        QStringLiteral("SELECT name, romof, devices, disks, runnable FROM listing_machine"),
+        [&](const RowReader& row) {
+            const QString name = row.text(0);
+            const QString disks = row.text(3);
+            machines.insert(name, {row.text(1), words(row.text(2)), words(disks),
+                                   row.number(4) != 0});
+            if (disks.contains(u' '))
+                unclear.insert(name, QStringList());
+        },
+        error);
+    if (!machinesRead)
+        return false;
+    if (unclear.isEmpty())
+        return true;
+    if (!readDiskNames(database, unclear, error))
+        return false;
+    // The whole names replace the split ones only when they join to the same text. They do not for
+    // a machine listed twice: listing_machine keeps the last one, listing_rom the disks of both.
+    for (auto whole = unclear.cbegin(); whole != unclear.cend(); ++whole) {
+        QStringList& disks = machines[whole.key()].disks;
+        if (whole.value().join(u' ') == disks.join(u' '))
+            disks = whole.value();
+    }
+    return true;
+}
+
 // What the ROM tables hold: equal keys, equal tables (the build's name is
 // kept apart).
 QString contentsKey(const ListingUpdate& update) {
@@ -392,14 +448,8 @@
         memory.listedWith = listing->listedWith;
         memory.listing = listing->contents;
     }
-    // Empty text gives an empty list rather than {""}, undoing joined(): "" gives {} and "a bb"
-    // gives {"a", "bb"}.
-    const auto words = [](const RowReader& row, int column) {
-        const QString text = row.text(column);
-        return text.isEmpty() ? QStringList() : text.split(u' ');
-    };
-    // The four selects are chained with &&, so a failure skips the rest. audit_ground has at most
-    // one row, so its assignments run at most once.
+    // The three selects and readMachineLinks are chained with &&, so a failure skips the rest.
+    // audit_ground has at most one row, so its assignments run at most once.
     return selectRows(
                database, QStringLiteral("SELECT audited_with, listing, folders FROM audit_ground"),
                [&memory](const RowReader& row) {
@@ -428,14 +478,7 @@
                               problems.isEmpty() ? QStringList() : problems.split(u'\n')});
                },
                error) &&
-           selectRows(
-               database,
-               QStringLiteral("SELECT name, romof, devices, disks, runnable FROM listing_machine"),
-               [&](const RowReader& row) {
-                   memory.machines.insert(row.text(0), {row.text(1), words(row, 2), words(row, 3),
-                                                        row.number(4) != 0});
-               },
-               error);
+           readMachineLinks(database, memory.machines, error);
 }
 
 // A full record, or one without auditedWith, first empties all three audit tables. With no
